The probe is meant to show what the last linked member received, but its float and text notes cannot be trusted. They survive from one call to the next, so values from an earlier member look like arguments of the current one. `ExpressionText` also notes only `skip` and leaves out its text. After every linked call, the probe's integer, float and text notes should describe that call alone, including the text given to `ExpressionText`. If a member that takes floats or texts leaves a parameter out of its notes, the build should fail. Integer slots, call counts and results stay as they are.

The probe exists so that a test can read what the dispatcher handed to a member. It keeps three lists for this: `received` for integer slots, `receivedFloats` and `receivedTexts`. The header describes them together as what the last member call received, slot by slot. At present only `received` lives up to that description.

The cause is in `Probe::Record`. It increments `calls`, assigns the new slots to `received` and stores `currentParam`, but it does not touch the other two lists. The comment above it admits as much: they may still hold values from an earlier member. `FloatIntText` overwrites both lists and `ExpressionFloat` overwrites only the floats, so the contents of a list depend on which members ran before.

`ExpressionText` has a second gap. It takes a text and a skip, but its only note is `Record({skip})`. A test can check the returned text, yet it cannot check the argument directly. That matters most when the member throws, because then there is no result to compare. The comment in that member says that a skip past the end makes `substr` throw, so this case is a real one.

The two gaps make each other worse. Suppose `FloatIntText` is called with 1.5, 7 and "ab", and `ExpressionText` is then called with "abcd" and 1. Today `received` is {1}, `receivedFloats` is still {1.5} and `receivedTexts` is still {"ab"}. A reader of those fields would conclude that `ExpressionText` was given "ab" and a float it does not even have. With the new code the three lists are {1}, empty and {"abcd"}, and the returned text is still "bcd".

The first half of the remedy belongs in `Record`, because each of the members I am touching calls it first. Clearing both lists there makes every call to `Record` the start of a fresh set of notes. I could instead have each member reset the lists it does not use, but then an integer-only member would have to know about floats and texts, and a new member could forget the reset. `calls` has to keep adding up, so it stays outside the reset.

The second half is about how typed members write their notes. The smallest fix would be one more assignment to `receivedTexts` in `ExpressionText`. That would close today's gap but keep the habit that caused it: each member splits its parameter list by hand into slots, floats and texts, and nothing notices when one of them is dropped. I would rather have the member pass its whole parameter list once and let the type of each argument choose the list.

The header does not change with this work, so I cannot give `Record` another signature or add a member to `Probe`. The three lists are public, however, so function templates local to this file can fill them. `NoteArgument` handles one value: a `float` goes to `receivedFloats`, a `const WideChar*` goes to `receivedTexts`, and an integer goes to `received`. Plain overloads for `float` and text alone would be riskier, since an `int` would convert silently to `float`. With `if constexpr` on the exact type, any other type stops at a `static_assert`.

`NoteArguments` takes the member's own pointer as well as the arguments. The pointer gives the declared parameter types, the call gives the types actually passed, and the two are compared as function types. Leaving out `text` in `ExpressionText`, or passing `b` before `a` in `FloatIntText`, therefore fails to compile with a readable message. The check has a limit: it cannot tell two parameters of the same type apart, so swapping two integers would still pass. I accept that, because none of the three members that use it has two parameters of the same type.

These three members call `Record` with no slots and then `NoteArguments`, which appends the integers to the `received` list that was just emptied. For `FloatIntText` this still leaves {b}, for `ExpressionText` {skip} and for `ExpressionFloat` {times}, so existing expectations about integer slots hold. I leave members that take only integers on plain `Record`, since its initializer list already says everything there is to note.

Null text needs care. `FloatIntText` notes a null pointer as "(null)" today, and a test may well depend on that, so the same rule moves into `NoteArgument`. `ExpressionText` gains the rule for its notes only. The line that builds `value` from `text` stays as it is, so how the member treats a null pointer after noting it does not change here.

The order inside `ExpressionText` matters too. The notes are written before the local copy is made and before anything can throw because of the skip. With "abcd" and a skip of 9, the member still throws `std::out_of_range`, but afterwards `received` is {9} and `receivedTexts` is {"abcd"}. Texts are stored as `WideString` copies, so they stay valid even if the caller's buffer goes away.

The visible difference for a test is that floats and texts no longer outlive the next linked call. A test that makes two calls and only then reads the floats of the first would now find them gone. That would contradict the header's description, so I consider it unlikely, but the dispatch rules test should be checked for it. The comments at the top of the file and above `Record` also have to change, because both describe the old split.

A test should pin down the sequence above: `FloatIntText` followed by `ExpressionText`, with all three lists checked after the second call. A second case should follow `FloatIntText` with `ExpressionFloat` given 2.0 and 3. Today that leaves {"ab"} in `receivedTexts`; with the change the list is empty, `receivedFloats` is {2.0}, `received` is {3} and the result is 6.0. A third case should let the skip run past the end and confirm that the text was noted anyway. The compile-time check needs no test of its own, since building the three members already exercises it.

@@ -1,26 +1,62 @@
 /*
  * Implements an object whose members note the arguments they were called with, and the table of
- * plain functions through which the framework creates, drives and destroys it. Linked members hand
- * their integer slots to Record before doing anything else, while the fallbacks add only to a
- * separate list of strings. A test can therefore tell from the probe's fields which route a call
- * took.
+ * plain functions through which the framework creates, drives and destroys it. Linked members
+ * write their notes before doing anything else: Record starts them afresh and takes integer slots,
+ * and NoteArguments takes a whole parameter list when floats or texts are part of it. The
+ * fallbacks add only to a separate list of strings. A test can therefore tell from the probe's
+ * fields which route a call took and what the last linked member was given.
  */
 #include "probe_object.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace dispatch_test {
+
+namespace {
+
+// Appends one argument to the probe's list for its type. The type has to match exactly, so that an
+// integer is never noted as a float through a silent conversion. Texts are copied, because the
+// caller's buffer need not outlive the call, and a null pointer is noted as "(null)".
+template <typename T>
+void NoteArgument(Probe& probe, T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        probe.receivedFloats.push_back(value);
+    } else if constexpr (std::is_same_v<T, const WideChar*>) {
+        probe.receivedTexts.push_back(value != nullptr ? WideString(value) : WIDE("(null)"));
+    } else {
+        static_assert(std::is_integral_v<T>, "the probe notes only integers, floats and texts");
+        probe.received.push_back(static_cast<std::intptr_t>(value));
+    }
+}
+
+// Notes the whole parameter list of a member that takes floats or texts; Record({}) has to come
+// first, since the values are added to the lists it leaves empty. The member itself is passed only
+// for its signature: an argument left out, or one passed in the place of another type, does not
+// compile. Two parameters of the same type cannot be told apart this way.
+template <typename Result, typename... Params, typename... Given>
+void NoteArguments(Probe& probe, Result (Probe::*)(Params...), Given... arguments) {
+    static_assert(std::is_same_v<void(Params...), void(Given...)>,
+                  "a member must note all of its parameters, in their order");
+    (NoteArgument(probe, arguments), ...);
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name, so runHeader is read from the argument even
 // though it is initialized before the objectRecord member.
 Probe::Probe(fusion::ObjectRecord* objectRecord)
     : runHeader(objectRecord->runHeader), objectRecord(objectRecord), bridge(objectRecord) {}
 
-// Replaces the slots of the previous call, while calls keeps adding up. The float and text lists
-// are not cleared here, so they may still hold values from an earlier member.
+// Starts the notes of one call, while calls keeps adding up. The three lists describe that call
+// alone, so the floats and texts of an earlier member are dropped together with its slots. Members
+// that take only integers hand them over here; those with floats or texts pass no slots and go on
+// with NoteArguments.
 void Probe::Record(std::initializer_list<std::intptr_t> slots) {
     ++calls;
     received.assign(slots);
+    receivedFloats.clear();
+    receivedTexts.clear();
     paramAtCall = objectRecord->currentParam;
 }
 
@@ -29,9 +65,8 @@
 }
 
 void Probe::FloatIntText(float a, int b, const WideChar* c) {
-    Record({b});
-    receivedFloats = {a};
-    receivedTexts = {c != nullptr ? WideString(c) : WIDE("(null)")};
+    Record({});
+    NoteArguments(*this, &Probe::FloatIntText, a, b, c);
 }
 
 void Probe::Sixteen(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9,
@@ -60,7 +95,10 @@
 }
 
 const WideChar* Probe::ExpressionText(const WideChar* text, int skip) {
-    Record({skip});
+    // Noted before the skip is applied, so the text can be checked even when substr throws.
+    Record({});
+    NoteArguments(*this, &Probe::ExpressionText, text, skip);
+
     // The local copy dies on return, so the result has to come from the bridge. With "abcd" and
     // skip 1 it is "bcd"; a skip past the end makes substr throw std::out_of_range.
     const WideString value(text);
@@ -73,8 +111,8 @@
 }
 
 float Probe::ExpressionFloat(float value, int times) {
-    Record({times});
-    receivedFloats = {value};
+    Record({});
+    NoteArguments(*this, &Probe::ExpressionFloat, value, times);
     return value * static_cast<float>(times);
 }
 
